The status text for a running program can show speeds that are wrong. A fractional instruction delay loses its fraction, so 1.9 ms reads as 1 ms. A very slow measured rate reads as "0 instructions/s", and a rate just below a million reads as "1000000 instructions/s". If the instruction counter drops below the reading the current window started from, the measured rate becomes absurdly large.

Show delays, and rates below ten, to a tenth where they are not whole. Show a rate too small for that as "under 0.1 instructions/s", and switch to millions where rounding reaches one. After such a counter drop, treat the rate as unknown and measure afresh. Whole-number delays must read as they do today.

The running text is built from a RunSpeed, whose delayMs and instructionsPerSecond are both doubles, and the figures go wrong when those doubles become text. The delay is cast to int before it is printed with "%d ms per instruction", and that cast truncates. A delay of 1.9 ms therefore reads as "Running, 1 ms per instruction", which understates the delay by almost half. The loss matters most for short delays, because there the fraction is a large part of the value.

The measured rate has two faults in Rate. Everything below 1e6 goes through "%.0f", so 0.3 instructions per second is printed as "0 instructions/s". That contradicts RunStatusText itself, where a rate of 0 means unknown and is left out. At the upper end, the comparison with 1e6 looks at the unrounded value. A rate of 999,999.7 fails that test, and "%.0f" then rounds it to "1000000 instructions/s", although a rate of exactly one million reads "1.0 million instructions/s".

The third fault is in RateMeter::Update. Once a window is at least 0.5 s long, the rate is count - count_ divided by the seconds, and both counts are unsigned 64-bit values. If the counter has been set back in between, the subtraction wraps. With a baseline of 5,000,000 and a reading of 1,000 half a second later, the result is about 3.7e19 instructions per second, which the status text would then present as a real speed.

For the delay and the slow rates I want one small helper that rounds to tenths and drops the decimal when the rounded value is whole. Printing every delay with "%.1f" would be shorter, but it would turn "Running, 100 ms per instruction" into "100.0 ms", and the tests expect the text without the decimal. Rounding to the nearest integer would repair 1.9 ms, but it would still hide the difference between 2.5 ms and its neighbours. The helper has to round before it decides whether a decimal is needed, so that 1.98 becomes "2" and not "2.0". I also prefer testing the number to stripping zeros from the finished string, because the decimal separator that snprintf writes depends on the C locale.

Rate can use the same helper below 10 instructions per second, so 0.3 reads "0.3 instructions/s", while a whole rate such as 5 still reads "5 instructions/s". A value below 0.05 would round to zero tenths, so it gets the wording "under 0.1 instructions/s". From 10 upwards the whole-number form is precise enough and stays. The switch to millions moves to 999,999.5, which is where "%.0f" starts to give seven digits. From that point on the text is "1.0 million instructions/s".

The running branch of RunStatusText currently tests realTime and delayMs twice, once to choose the sentence and once to decide whether a rate may follow. I would rather handle the delayed run first and return its sentence at once. What remains is either real time or full speed, and both accept a rate when it is above 0. The meaning does not change: realTime still takes precedence over a delay, a delay under 1 ms still counts as full speed, and a delayed run still shows its delay instead of a rate.

In the meter, the check for a lower count belongs with the branch for the first reading, because both cases need the same thing: a new baseline and no known rate. Checking only when a window closes would be too late for some runs. A reading taken after 0.1 s could already lie below the baseline, and by 0.5 s the counter could have climbed past it again and produced a plausible but false rate. I set rate_ to 0 instead of keeping the previous value, because that value describes execution before the counter was set back. For a first reading this assignment changes nothing, since rate_ starts at 0 and Restart clears it as well. The simulator view probably calls Restart when a run begins, which still has to be checked, but the meter has the evidence in hand and should not depend on that.

With the baseline of 5,000,000 and the reading of 1,000, Update then returns 0, and a full-speed run reads "Running at full speed" without a figure. If the next reading is 2,001,000 half a second later, the rate is 4,000,000. An unchanged count is not lower than the baseline, so it still closes its window with a rate of 0, as the existing meter test expects.

Tests should pin delays of 1.9, 1.98 and 100 ms, and rates of 0.01, 0.3, 5, 999,999.4 and 999,999.7 in a full-speed run. For the meter, one case should lower the count within a short window and another after a full one. Both should expect 0 at once and a correct rate from the following window. The header does not have to change, since the signatures and the meaning of 0 as unknown remain the same.

@@ -2,7 +2,9 @@
  * Turns the execution flags and a program counter into a phase with an address, and that into a
  * sentence, with the measured speed added where a run has no fixed delay. The phase tests run in
  * order of priority, so a flag counts only when the ones before it did not decide. RateMeter alone
- * keeps state here, between successive readings of a counter.
+ * keeps state here, between successive readings of a counter, and starts over when the counter is
+ * set back. Delays and slow rates keep their tenths, so that a measured rate above 0 does not read
+ * as 0.
  */
 #include "execution/RunState.h"
 
@@ -27,9 +29,23 @@
 
 namespace {
 
+// To one decimal, and without it where rounding leaves a whole number: 100, 2.5, 0.3. The value is
+// rounded before that is decided, so 1.98 reads "2" and not "2.0".
+std::string Tenths(double value) {
+    const double tenths = std::round(value * 10.0);
+    const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, tenths / 10.0);
+    return text;
+}
+
 std::string Rate(double perSecond) {
+    // Less than this would round to 0 tenths, which reads as a machine standing still.
+    if (perSecond < 0.05) return "under 0.1 instructions/s";
+    if (perSecond < 10.0) return Tenths(perSecond) + " instructions/s";
     char text[64];
-    if (perSecond >= 1e6) {
+    // From here on the whole number would round to 1000000.
+    if (perSecond >= 999999.5) {
         std::snprintf(text, sizeof text, "%.1f million instructions/s", perSecond / 1e6);
     } else {
         std::snprintf(text, sizeof text, "%.0f instructions/s", perSecond);
@@ -50,25 +66,22 @@
         case RunPhase::Halted: return "Halted at " + at + " (HLT)";
         case RunPhase::Running: break;
     }
-    std::string text;
-    if (speed.realTime) {
-        text = "Running in real time (3.072 MHz)";
-    } else if (speed.delayMs < 1.0) {
-        text = "Running at full speed";
-    } else {
-        char delay[48];
-        std::snprintf(delay, sizeof delay, "Running, %d ms per instruction", static_cast<int>(speed.delayMs));
-        text = delay;
-    }
-    // A delayed run shows its delay instead of a rate, and a rate of 0 is still unknown.
-    if (speed.instructionsPerSecond > 0 && (speed.realTime || speed.delayMs < 1.0))
-        text += ": " + Rate(speed.instructionsPerSecond);
+    // A delayed run shows its delay instead of a rate.
+    if (!speed.realTime && speed.delayMs >= 1.0)
+        return "Running, " + Tenths(speed.delayMs) + " ms per instruction";
+    std::string text = speed.realTime ? "Running in real time (3.072 MHz)" : "Running at full speed";
+    // A rate of 0 is still unknown.
+    if (speed.instructionsPerSecond > 0) text += ": " + Rate(speed.instructionsPerSecond);
     return text;
 }
 
 double RateMeter::Update(std::uint64_t count, Clock::time_point now) {
-    if (!started_) {
+    // A count below the baseline comes from a counter that was set back. The old rate says nothing
+    // about what runs now, so this reading counts as a first one. The test is made on every reading,
+    // since the count may have passed the old baseline again by the end of the window.
+    if (!started_ || count < count_) {
         started_ = true;
+        rate_ = 0;
         count_ = count;
         since_ = now;
         return rate_;
@@ -77,6 +90,7 @@
     // A shorter window keeps its old baseline and goes on growing: 1,000,000 more after 0.3 s
     // returns the old rate, 2,000,000 after 0.5 s gives 4,000,000.
     if (seconds >= 0.5) {
+        // The count is not below the baseline here, so the unsigned difference cannot wrap.
         rate_ = static_cast<double>(count - count_) / seconds;
         count_ = count;
         since_ = now;
